The real-model part of the scene file tests spells out the same derivations several times. A model's path below the models folder is worked out in three places, and the checker's findings are joined into text in two tests. The comparison of normals with smoothing groups packs face and corner into one number and unpacks it again throughout, with twin tests for texture and colour vertices. Each derivation should be stated once, and a corner should be readable as a face and a corner number. Which models are tested, the case names, the expectations and the printed figures must stay the same.

The weakness here is repetition rather than a wrong result. The tests derive the same facts by hand in separate places, and anyone who changes one derivation has to find its twins. I want each fact derived once and the checks left exactly as strict as they are.

The most tangled piece is SharingNotAsTheNormalsSay. It stores a corner as the single number 3 * f + c, and from then on each reader has to undo that. normalAt divides by 3 to get the face, alike divides by 3 and takes the remainder for both corners, and the pair loop divides by 3 again, both to skip corners of one face and to compare smGroup. The packing is useful for exactly one thing, indexing the flat normals array.

Corner number 7 shows the cost. Today byPosition holds the 7, and the reader must work out that 7 / 3 is face 2 and 7 % 3 is corner 1 before the texture lookup makes sense. With a small local Corner struct the entry holds face 2 and c 1 directly, and 3 * 2 + 1 is computed once, when normals is read.

Since the entry is a struct anyway, it can carry the resolved normal too. At present the outer loop calls normalAt for corner i and the inner loop calls it again for every corner j that passes the filter, so one corner's normal may be normalized many times. Computing it while byPosition is filled gives the same value once. It also shortens the pair loop to a comparison of two named corners, a and b.

This does not touch any index that was left alone before. The outer loop already calls normalAt for each corner in each list, including the last one and a corner that is alone at its position. So each entry of normals, and the vertices of any face whose normal is needed as a fallback, are already read today. The fallback keeps its condition: a normal that is zero or not finite after Normalize is replaced by the face's own.

The alike lambda has a second duplication. Its tests for texture vertices and colour vertices have the same shape: if the channel has values, look up both corners through the per-face indices and answer false when they differ. UVVert and VertColor are both typedefs of Point3, and tvFace and vcFace are both vectors of TVFace, so one lambda taking the values and the faces serves both without a template.

The polarity needs care, because the present code returns false on != and the shared lambda returns the result of ==. Point3 defines != as the negation of ==, so the two forms agree even for a NaN component, which equals nothing and keeps the corners apart in both. An empty channel still tells no corners apart, and the emptiness test still comes first, so the face indices are not read for a channel the mesh lacks.

I can check the pair logic with two corners of different faces at one position, both with the normal (0, 0, 1), the same material and no texture or colour vertices. The dot product is 1, and agree is the cosine of one degree, about 0.99985, so same is true. If the smoothing words are 1 and 2, shared is false and differing goes up by one; if both words are 1, it does not. The present lines and the new ones give the same answer in both situations, and *pairs goes up by one each time.

The case of two zero normals stays explicit. A face of zero area whose file normals are also zero ends up with (0, 0, 0), and a dot product of 0 never reaches agree, so two such corners count as one normal only through the separate test. I keep that test as it is, on the stored normals.

The second repetition is the path below the models folder. fs::relative against ORVELLE_ASSIMP_MODELS is written out where the sanitizer build picks its share, at the start of the parameterized test, and in FileNameOf. The first two use the result as a key into RefusedModels, so they have to agree: if one were changed alone, a refused file could drop out of the share or be expected to load. A function RelativeModelPath makes that agreement structural. In the share loop the path is then computed only when i % 5 is not 0, which affects no result.

The third is the text of the checker's findings. The export loop in the parameterized test and the command test both build a string by appending FormatQlnProblem(p) and a newline for each problem, then compare it with the empty string. A function QlnProblemsOf answers that string for a path. I prefer it to a helper that makes the expectation itself, because EXPECT_EQ then stays in the test body: a failure is still reported at the test's own line, and the loop can still append the node's name. For a file with two problems the failure shows the same two lines as now, though the expression printed beside them is the call instead of the variable problems.

I considered turning the corner lambdas into free functions as well. They use mesh and normals throughout and serve this one calculation, so as functions they would only gain parameters. The struct and the lambdas therefore stay local to SharingNotAsTheNormalsSay, while the two new functions sit near the top of the file, because tests far apart use them.

In FileNameOf the loop can run over the result of RelativeModelPath directly. The range-based for keeps the returned string alive for the whole loop, since the string itself is the range and not something reached through a temporary. The characters and their replacement with an underscore are untouched, so the case names, which people may use in test filters, remain as they are.

No new test case is needed, because this is the tests' own machinery and no program behaviour changes. What should hold afterwards is that the same cases exist under the same names, that the printed pairs and differing figures match for each mesh node, and that the refused models are still recognised. The standard headers already used for containers, strings and paths are enough, so no include changes.

@@ -29,6 +29,18 @@
 
 std::string ModulePath() {
   return (fs::path(ORVELLE_COMMAND_PATH).parent_path() / "Orvelle.dlu").string();
+}
+
+// The path of a model below the models folder, as RefusedModels and the case names have it.
+std::string RelativeModelPath(const fs::path& file) {
+  return fs::relative(file, ORVELLE_ASSIMP_MODELS).string();
+}
+
+// What the checker finds in the QLN file at path, one problem a line; empty: the file is sound.
+std::string QlnProblemsOf(const std::string& path) {
+  std::string problems;
+  for (const QlnProblem& p : CheckQlnFile(path)) problems += FormatQlnProblem(p) + "\n";
+  return problems;
 }
 
 // Files of the set that the library refuses, with a piece of its message: each must be refused
@@ -76,41 +88,46 @@
 int64_t SharingNotAsTheNormalsSay(const Mesh& mesh, const std::vector<Point3>& normals,
                                   int64_t* pairs) {
   const double agree = std::cos(kNormalsAgreeDegrees * 3.14159265358979 / 180.0);
-  auto normalAt = [&](size_t corner) {
-    Point3 n = Normalize(normals[corner]);
+  struct Corner {
+    size_t face;
+    int c;          // 0, 1 or 2
+    Point3 normal;  // the file's, or the face's own where that is zero or not finite
+  };
+  auto normalAt = [&](size_t f, int c) {
+    Point3 n = Normalize(normals[3 * f + size_t(c)]);
     if (n == Point3(0, 0, 0) || !std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
-      const Face& f = mesh.faces[corner / 3];
-      n = Normalize((mesh.verts[f.v[1]] - mesh.verts[f.v[0]]) ^
-                    (mesh.verts[f.v[2]] - mesh.verts[f.v[0]]));
+      const Face& face = mesh.faces[f];
+      n = Normalize((mesh.verts[face.v[1]] - mesh.verts[face.v[0]]) ^
+                    (mesh.verts[face.v[2]] - mesh.verts[face.v[0]]));
     }
     return n;
   };
-  std::map<uint32_t, std::vector<size_t>> byPosition;
+  std::map<uint32_t, std::vector<Corner>> byPosition;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
-    for (int c = 0; c < 3; ++c) byPosition[mesh.faces[f].v[c]].push_back(3 * f + size_t(c));
-  }
-  auto alike = [&](size_t a, size_t b) {
-    const size_t fa = a / 3, fb = b / 3;
-    if (mesh.faces[fa].getMatID() != mesh.faces[fb].getMatID()) return false;
-    if (!mesh.tVerts.empty() &&
-        mesh.tVerts[mesh.tvFace[fa].t[a % 3]] != mesh.tVerts[mesh.tvFace[fb].t[b % 3]])
-      return false;
-    if (!mesh.vertCol.empty() &&
-        mesh.vertCol[mesh.vcFace[fa].t[a % 3]] != mesh.vertCol[mesh.vcFace[fb].t[b % 3]])
-      return false;
-    return true;
+    for (int c = 0; c < 3; ++c)
+      byPosition[mesh.faces[f].v[c]].push_back({f, c, normalAt(f, c)});
+  }
+  // Whether two corners have one value in a channel (texture or colour vertices); a channel
+  // that the mesh lacks tells no corners apart.
+  auto sameValue = [](const std::vector<Point3>& values, const std::vector<TVFace>& faces,
+                      const Corner& a, const Corner& b) {
+    return values.empty() || values[faces[a.face].t[a.c]] == values[faces[b.face].t[b.c]];
+  };
+  auto alike = [&](const Corner& a, const Corner& b) {
+    return mesh.faces[a.face].getMatID() == mesh.faces[b.face].getMatID() &&
+           sameValue(mesh.tVerts, mesh.tvFace, a, b) && sameValue(mesh.vertCol, mesh.vcFace, a, b);
   };
   int64_t differing = 0;
   for (const auto& [position, corners] : byPosition) {
     for (size_t i = 0; i < corners.size(); ++i) {
-      const Point3 ni = normalAt(corners[i]);
+      const Corner& a = corners[i];
       for (size_t j = i + 1; j < corners.size(); ++j) {
-        if (corners[i] / 3 == corners[j] / 3 || !alike(corners[i], corners[j])) continue;
-        const Point3 nj = normalAt(corners[j]);
-        const bool same = ni.x * nj.x + ni.y * nj.y + ni.z * nj.z >= agree ||
-                          (ni == Point3(0, 0, 0) && nj == Point3(0, 0, 0));
-        const bool shared =
-            mesh.faces[corners[i] / 3].smGroup == mesh.faces[corners[j] / 3].smGroup;
+        const Corner& b = corners[j];
+        if (a.face == b.face || !alike(a, b)) continue;
+        const Point3 &na = a.normal, &nb = b.normal;
+        const bool same = na.x * nb.x + na.y * nb.y + na.z * nb.z >= agree ||
+                          (na == Point3(0, 0, 0) && nb == Point3(0, 0, 0));
+        const bool shared = mesh.faces[a.face].smGroup == mesh.faces[b.face].smGroup;
         ++*pairs;
         if (same != shared) ++differing;
       }
@@ -136,15 +153,14 @@
   if (!kSanitized) return all;
   std::vector<fs::path> share;
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::string relative = fs::relative(all[i], ORVELLE_ASSIMP_MODELS).string();
-    if (i % 5 == 0 || RefusedModels().count(relative)) share.push_back(all[i]);
+    if (i % 5 == 0 || RefusedModels().count(RelativeModelPath(all[i]))) share.push_back(all[i]);
   }
   return share;
 }
 
 TEST_P(RealModelFile, LoadsShowsInInfoAndExportsPassingTheCheck) {
   const std::string file = GetParam().string();
-  const std::string relative = fs::relative(GetParam(), ORVELLE_ASSIMP_MODELS).string();
+  const std::string relative = RelativeModelPath(GetParam());
   sim::Scene scene;
   SceneNotes notes;
   notes.keepCornerNormals = true;
@@ -196,17 +212,14 @@
     request.nodeNames = {node};
     const Outcome outcome = RunQlnExport(request);
     ASSERT_EQ(outcome.status, 0) << node << ": " << outcome.message;
-    std::string problems;
-    for (const QlnProblem& p : CheckQlnFile(request.outPath))
-      problems += FormatQlnProblem(p) + "\n";
-    EXPECT_EQ(problems, "") << node;
+    EXPECT_EQ(QlnProblemsOf(request.outPath), "") << node;
   }
 }
 
 std::string FileNameOf(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name;
-  const std::string relative = fs::relative(info.param, ORVELLE_ASSIMP_MODELS).string();
-  for (char c : relative) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : RelativeModelPath(info.param))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
@@ -481,9 +494,7 @@
   const std::string path = Scene("scene.gltf", GltfScene());
   const CommandRun qln = RunOrvelle({"qln", path, "Parent", "-o", Path("out.qln"), "--scale", "2"});
   EXPECT_EQ(qln.status, 0) << qln.err;
-  std::string problems;
-  for (const QlnProblem& p : CheckQlnFile(Path("out.qln"))) problems += FormatQlnProblem(p) + "\n";
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(QlnProblemsOf(Path("out.qln")), "");
   const CommandRun vue = RunOrvelle({"vue", path, "Child", "-o", Path("out.vue"), "--end", "30"});
   EXPECT_EQ(vue.status, 0) << vue.err;
   const CommandRun info = RunOrvelle({"info", path, "--up", "z"});
